The test byte helpers and the float file builder are only correct on a little-endian machine. On a big-endian host the helpers named little-endian give high byte first, the ones named big-endian give low byte first, and float files hold events in an order that contradicts the "$BYTEORD" they declare. The bytes produced for given numbers should depend on the requested order alone, whatever machine builds the test, so that the expected files are a fixed reference for the reader. On little-endian machines every helper must keep giving exactly the bytes it gives now.

The helper `Bytes` copies each number into a char array with `std::memcpy` and reverses that array when `big` is true. The copy is in host order, so `big` does not really mean big-endian: it means "the opposite of the host". On a little-endian host the two coincide. The comment inside the loop admits this, saying that the little-endian helpers rely on a little-endian host.

The same assumption sits a second time in `FloatFile`. It appends each event value through a `reinterpret_cast` of the float's address, which is again host order, but without any comment. The files it builds declare "$BYTEORD" 1,2,3,4, so low byte first is part of what they promise. On a big-endian host the keyword and the event bytes would disagree.

Take `Le32({0x12345})`. On a little-endian host the copy is 45 23 01 00 and is returned as it stands, which is right. On a big-endian host the same code copies 00 01 23 45 and returns that, which is the big-endian encoding under a little-endian name. `Be32` with the same value would reverse it and return 45 23 01 00, so both names are wrong at once.

`FloatFile` fails in a way that is harder to read from a test report. The value 1.0f has the bit pattern 3F800000. On a big-endian host it goes into the file as 3F 80 00 00, and a reader that follows the declared order takes that as 0000803F, a tiny denormal. The test would then blame the reader for a mistake made by the file builder, and these files exist precisely to be the trusted side of the comparison.

The way out is to stop looking at how the host stores numbers. I take the bit pattern as an unsigned integer of the same size and shift the bytes out of it. A shift works on the value, so `bits >> 8` selects the second-lowest byte on any machine. The only `std::memcpy` that remains moves the pattern from `T` into that integer. It assumes that floats and integers share one byte order on the host, which holds on the platforms Qt supports.

A smaller alternative is to keep the copy and reverse it when the host order differs from the requested one. That needs a host test in the helper, and one of its two branches would not run on a given machine, so an error there could stay unnoticed for long. With shifts, the same code runs everywhere, and a run on an ordinary desktop exercises what a big-endian host would execute. The conversion functions of `QtEndian`, which is included next to `cstring`, are another candidate. For floats and doubles I would have to check which overloads the Qt version in use provides, whereas the shifts need nothing beyond the language. With them the include has no purpose here, so I let it go, and `type_traits` takes its place for choosing the integer type.

`std::reverse` disappears as well. It lives in `algorithm`, which is not among the includes beside `cstring`, so today it probably arrives through some other header. The new loop computes the shift for each position instead. For position `i` it is `8 * i` in little-endian order and `8 * (Count - 1 - i)` in big-endian order, so with four bytes the big-endian shifts are 24, 16, 8 and 0.

I split the work into two parts. `AppendNumber` encodes one number at the end of an existing array, and `Bytes` runs it over an initializer list. `FloatFile` has vectors rather than initializer lists, so it calls `AppendNumber` directly in its inner loop and needs no temporary array per row. Both routes then share one definition of byte order, which is what was missing. I also replace the bare `bool` with a small enum, because `false` at a call site does not tell the reader which order is meant.

The 16-bit helpers need some care. `Le16` and `Be16` take `unsigned` values and narrow each with `quint16(v)`, so a value above 65535 keeps only its low 16 bits. They do this by calling `Bytes` once per value and joining the results. I give `Bytes` the stored type as an explicit template argument and convert there, which keeps the narrowing and lets the two functions become one-line calls like the others. For example, `Be16({1023})` has the pattern 03FF and gives 03 FF, as it does on a little-endian host today.

Negative floats are worth a check, since their top bit is set. The value -2.25f has the pattern C0100000. The shifts act on `quint32`, so no sign is dragged in, and `LeF` gives 00 00 10 C0 while `BeF` gives C0 10 00 00. The integer type is chosen by size among two, four and eight bytes. Any other size falls through to the 64-bit type, so a `static_assert` rejects it at compile time instead of letting the copy fill only part of the integer or write past its end.

Nothing changes for callers. The signatures of the eight helpers and of `FloatFile` stay, and on a little-endian host each of them returns the same bytes as before. The reader and golden tests call these helpers with plain literals, so they still compile and receive the same files. Whether the reader itself is free of host assumptions is a separate question that still has to be checked.

A test should pin literal bytes, not a value passed through another copy of memory. `Le32({0x12345})` against hex 45230100, `Be32({0x12345})` against 00012345, and one negative float in both orders would cover the shifts, and a single-event `FloatFile` whose last four bytes are compared would cover the second route. On a little-endian machine these checks hold with the present code too. They prove the difference only on a big-endian host, but they do guard the new arithmetic on every machine.

@@ -5,27 +5,47 @@
  * TFCStream, and EventsOf returns its matrix as the same TEvents type that FloatFile takes, so a
  * round trip can be compared directly. The message capture is separate: it swaps the shared dialog
  * hook and puts the old one back on destruction.
+ *
+ * Numbers become bytes in AppendNumber alone, in the order asked for and not in that of the host,
+ * so the same test builds the same file on every machine.
  */
 #include "FcsFiles.h"
 
-#include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace zentrel::test {
 
 namespace {
 
+enum class TByteOrder { Little, Big };
+
+// The unsigned integer that holds the bit pattern of a 2, 4 or 8-byte number.
 template <typename T>
-QByteArray Bytes(std::initializer_list<T> values, bool big) {
+using TBitsOf = std::conditional_t<sizeof(T) == 2, quint16,
+                                   std::conditional_t<sizeof(T) == 4, quint32, quint64>>;
+
+// Appends the bytes of v in the given order. They are shifted out of the bit pattern, which gives
+// the same result whether the host stores the low or the high byte first.
+template <typename T>
+void AppendNumber(QByteArray& out, T v, TByteOrder order) {
+    static_assert(sizeof(TBitsOf<T>) == sizeof(T), "only numbers of 2, 4 or 8 bytes");
+    TBitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    constexpr int Count = int(sizeof(T));
+    char b[sizeof(T)];
+    for (int i = 0; i < Count; ++i) {
+        const int shift = 8 * (order == TByteOrder::Big ? Count - 1 - i : i);
+        b[i] = char((bits >> shift) & 0xFF);
+    }
+    out.append(b, Count);
+}
+
+// The values one after another, each converted to TStored first.
+template <typename TStored, typename T>
+QByteArray Bytes(std::initializer_list<T> values, TByteOrder order) {
     QByteArray out;
-    for (T v : values) {
-        char b[sizeof(T)];
-        std::memcpy(b, &v, sizeof(T));
-        // The copied bytes are in host order, and big reverses them. The little-endian helpers
-        // therefore rely on a little-endian host.
-        if (big) std::reverse(b, b + sizeof(T));
-        out.append(b, sizeof(T));
-    }
+    for (T v : values) AppendNumber(out, TStored(v), order);
     return out;
 }
 
@@ -51,22 +71,15 @@
     return file.leftJustified(256, ' ') + text + data;
 }
 
-QByteArray Le16(std::initializer_list<unsigned> values) {
-    QByteArray out;
-    for (unsigned v : values) out += Bytes<quint16>({quint16(v)}, false);
-    return out;
-}
-QByteArray Be16(std::initializer_list<unsigned> values) {
-    QByteArray out;
-    for (unsigned v : values) out += Bytes<quint16>({quint16(v)}, true);
-    return out;
-}
-QByteArray Le32(std::initializer_list<quint32> values) { return Bytes(values, false); }
-QByteArray Be32(std::initializer_list<quint32> values) { return Bytes(values, true); }
-QByteArray LeF(std::initializer_list<float> values) { return Bytes(values, false); }
-QByteArray BeF(std::initializer_list<float> values) { return Bytes(values, true); }
-QByteArray LeD(std::initializer_list<double> values) { return Bytes(values, false); }
-QByteArray BeD(std::initializer_list<double> values) { return Bytes(values, true); }
+// The 16-bit helpers keep the low 16 bits of each value.
+QByteArray Le16(std::initializer_list<unsigned> values) { return Bytes<quint16>(values, TByteOrder::Little); }
+QByteArray Be16(std::initializer_list<unsigned> values) { return Bytes<quint16>(values, TByteOrder::Big); }
+QByteArray Le32(std::initializer_list<quint32> values) { return Bytes<quint32>(values, TByteOrder::Little); }
+QByteArray Be32(std::initializer_list<quint32> values) { return Bytes<quint32>(values, TByteOrder::Big); }
+QByteArray LeF(std::initializer_list<float> values) { return Bytes<float>(values, TByteOrder::Little); }
+QByteArray BeF(std::initializer_list<float> values) { return Bytes<float>(values, TByteOrder::Big); }
+QByteArray LeD(std::initializer_list<double> values) { return Bytes<double>(values, TByteOrder::Little); }
+QByteArray BeD(std::initializer_list<double> values) { return Bytes<double>(values, TByteOrder::Big); }
 
 QByteArray FloatFile(const QByteArray& version, const QStringList& names, const TEvents& events,
                      const TExtraKeywords& extra) {
@@ -79,7 +92,8 @@
     for (const auto& [key, value] : extra) text += key + "/" + value + "/";
     QByteArray data;
     for (const auto& row : events)
-        for (float v : row) data.append(reinterpret_cast<const char*>(&v), sizeof v);
+        // Low byte first, as the "$BYTEORD" 1,2,3,4 of the TEXT declares.
+        for (float v : row) AppendNumber(data, v, TByteOrder::Little);
     return FcsFile(version, text, data);
 }
 
